The text input tests drive an input almost entirely by taps and typed keys, and they only count its change events. Screens also set an input's text, prompt, limit, filter, password mode and focus from code, and read the text when a change is reported. Extend the tests to cover that use: text set from code, a limit lowered after typing, a filter that is a plain function or absent, masking switched on and off, focus moved from code, and a button that reads the text. Where changes are counted, check the text that a listener reads.

The scene these tests share keeps an integer, `changes`, which its CHANGE listener increments. That tells me how many times the input reported something, but not what a listener would have read at that moment. A screen that enables a confirm button or validates a name does its work inside that listener, so the text available there matters as much as the number of events.

The second gap is the route by which state reaches the input. The tests around the places I touch set things up, then tap and type. `setText` is not exercised by them, the prompt test goes through a typed character and a backspace, and the not-editable test stops once the focus is refused. Code-driven use has its own rules. The input's interface says that text set from code is taken as it is, that a null filter lets everything through and that a limit of 0 means no limit.

I start with the recorder. Replacing the integer with `reported`, a vector holding `input->text()` at each CHANGE, keeps the count as the vector's size and adds the content. The alternative is to keep `changes` and store the last text beside it, but two fields that describe the same events can only drift apart, and a failure would still not show the sequence.

The backspace test shows the gain. It types "가나a" and sends four backspaces. Under the present lines the final check compares `changes` with 4, so an input that reported four times while its listener still read the old text would pass. Under the new lines the expected value is the list "가나a", "가나", "가", "". It still demands exactly four reports, because the fourth backspace finds no text, and it fixes what each one delivers.

In the parameterized typing test I want something weaker. Some cases send an event whose characters are all refused, such as "-_!" into a Latin and digit set, and I don't want to pin how many reports such an event causes. So I check that `reported` is not empty and that its last entry equals `c.text`. Each case ends with some text, so the check always has something to look at. For the password cases it also shows that a listener gets the real characters while `c.shown` holds stars.

The typing table gains three rows. One has no limit and types the alphabet twice, expecting all 52 letters. One has a limit of 3 with the set "a-z" and sends "1a2b" and then "3c4d". The expected text is "abc", because refused digits use up no room and the d arrives when the input is full. The last sends three four-byte characters under a limit of 2 in password mode and expects two characters and two stars. I put the rows before the control character case, so that case stays last in the table.

For text set from code, the most telling example combines a limit and a filter. With a limit of 4 and the set "a-z", `setText("AB-12")` must leave all five characters in place, although typing would refuse every one of them. Typing "x" then changes nothing, because the input already holds more than four characters. After two backspaces the text is "AB-", and typing "Yz" gives "AB-z": the capital is refused and the z takes the fourth place. The present lines contain no such sequence, so a `setText` that filtered or cut its argument would go unnoticed.

Lowering the limit later is a neighbouring edge. Typing "abcd" and then setting the limit to 2 must not shorten the text, and "e" must not enter. Three backspaces leave "a", and typing "xyz" gives "ax". This separates a limit on typing from a limit on the stored value, a difference that fixing the limit before typing cannot show.

The filter is a function type, and `CharacterSet` is just one thing that fits it. I pass a lambda that accepts x and one Hangul syllable, then pass `nullptr` and type characters the lambda refused. Calling an empty `std::function` throws, so the null case deserves its own check rather than trust in the comment that promises it.

Password mode can also be switched after text is there, for example by a control that reveals what was typed. I set three characters of one, three and four bytes, switch the mode on and expect three `MASK` characters both from `displayedText()` and in the text field itself. A backspace while masked must remove a whole character, leaving two stars, and switching the mode off must bring the remaining text back. I check `text()` as well, since masking belongs to the display alone.

For the focus I need a second input in two tests, so its construction moves into a scene helper with the same size and position as today, 200 by 40 at (100, 600). The new focus test calls `setFocus()` on each input in turn and checks where committed text goes. It also sends one composition while the second input has the focus, because that text takes its own path through `TextEditingWatch`. I end the composition with an empty editing event before moving on, so the test doesn't depend on what a focus change does to an unfinished one. After `clearFocus()`, typed text must reach neither input.

The button test reproduces the end of a form: text is typed, a button is tapped, and its TRIGGERED listener reads the input. The tap must deliver "ab" exactly once and must also take the focus away, since it lands outside the input. I place the button at y 500, clear of the input, whose bottom edge is at 342. Text typed afterwards must not be added.

The remaining additions extend existing tests. The prompt must hide and return for `setText` as it does for typing, and a prompt given while there is text must wait until the text is gone. A not-editable input must ignore typing yet accept text from code, and once editable again it must take the focus from a tap and append to that text. In the composition test, a listener must have heard only of "가" while the next syllable is still being composed.

Two things I leave alone on purpose. I don't assert whether `setText` itself raises CHANGE, because these tests are about the resulting state and that behaviour still has to be checked in the implementation. I also keep the existing checks, replacing only the plain count with the stricter list. `backspace` gets a count that defaults to 1, so the calls without an argument mean what they mean now.

@@ -2,9 +2,10 @@
  * Types into text inputs through a test stage and checks what they keep, what they display and
  * when they hold the focus. Committed text goes from the stage to the focused input, which filters
  * it by character set and length. Text still being composed takes another path, as SDL editing
- * events through TextEditingWatch, and is shown behind the committed text without joining it. The
- * last tests cover the two helpers beneath this, the character set patterns and the UTF-8
- * conversion.
+ * events through TextEditingWatch, and is shown behind the committed text without joining it.
+ * Screens also drive an input from code: they set its text, limits, modes and focus, and read the
+ * text when it reports a change. The last tests cover the two helpers beneath this, the character
+ * set patterns and the UTF-8 conversion.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,30 @@
 // A 423 x 42 input at (100, 300), focused by a tap.
 struct InputScene : UiScene {
     Ref<TextInput> input = makeRef<TextInput>(423, 42);
-    int changes = 0;
+    // The input's text at each CHANGE, as a listener reads it.
+    std::vector<std::string> reported;
     InputScene() {
         input->setPosition(100, 300);
         stage->addChild(input);
-        input->addEventListener(Event::CHANGE, [this](Event&) { ++changes; });
+        input->addEventListener(Event::CHANGE,
+                                [this](Event&) { reported.push_back(input->text()); });
         // The point lies inside the input, so tests built on this scene begin with the focus
         // already on it.
         tap({200, 320});
     }
-    void backspace() {
-        stage->key(SDLK_BACKSPACE, true);
-        stage->key(SDLK_BACKSPACE, false);
+    void backspace(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            stage->key(SDLK_BACKSPACE, true);
+            stage->key(SDLK_BACKSPACE, false);
+        }
+    }
+    // A 200 x 40 input at (100, 600), below the first one and without the focus. Its changes are
+    // not recorded.
+    Ref<TextInput> addSecondInput() {
+        auto second = makeRef<TextInput>(200, 40);
+        second->setPosition(100, 600);
+        stage->addChild(second);
+        return second;
     }
     // The event is zeroed and at most size - 1 bytes are copied, so the text in SDL's fixed-size
     // array stays null-terminated even when it has to be cut.
@@ -94,6 +107,9 @@
     EXPECT_EQ(s.input->text(), c.text);
     EXPECT_EQ(s.input->displayedText(), c.shown);
     EXPECT_EQ(s.input->textField().text(), c.shown);
+    // A listener has read the final text, and in password mode the characters, not the stars.
+    ASSERT_FALSE(s.reported.empty());
+    EXPECT_EQ(s.reported.back(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +160,27 @@
                    {"A&B", "\u00E9", "\u3001", "C D"},
                    "ABCD",
                    "ABCD"},
+        TypingCase{"noLimitKeepsEverything",
+                   0,
+                   "a-z",
+                   false,
+                   {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+                   "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
+                   "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"},
+        TypingCase{"refusedCharactersTakeNoRoom",
+                   3,
+                   "a-z",
+                   false,
+                   {"1a2b", "3c4d"},
+                   "abc",
+                   "abc"},
+        TypingCase{"fourByteCharactersCountOnce",
+                   2,
+                   "",
+                   true,
+                   {"\U0001F600\U0001F600\U0001F600"},
+                   "\U0001F600\U0001F600",
+                   "**"},
         TypingCase{"controlCharactersNeverEnter", 0, "", false, {"a\nb\tc\x7F"}, "abc", "abc"}),
     [](const auto& info) { return info.param.name; });
 
@@ -152,20 +189,17 @@
     s.stage->textInput("\uAC00\uB098a");
     s.backspace();
     EXPECT_EQ(s.input->text(), "\uAC00\uB098");
-    s.backspace();
-    s.backspace();
-    s.backspace();  // empty: nothing to take
+    s.backspace(3);  // the last of them finds it empty: nothing to take
     EXPECT_EQ(s.input->text(), "");
     // One CHANGE for the three characters typed together and one for each of the three deletions;
-    // the fourth backspace finds no text and sends none.
-    EXPECT_EQ(s.changes, 4);
+    // the fourth backspace finds no text and sends none. Each comes when the new text is in place.
+    EXPECT_EQ(s.reported,
+              (std::vector<std::string>{"\uAC00\uB098a", "\uAC00\uB098", "\uAC00", ""}));
 }
 
 TEST(TextInput, OnlyTheFocusedInputTakesKeys) {
     InputScene s;
-    auto other = makeRef<TextInput>(200, 40);
-    other->setPosition(100, 600);
-    s.stage->addChild(other);
+    auto other = s.addSecondInput();
     s.stage->textInput("ab");
     s.tap({150, 620});  // the other one takes the focus
     EXPECT_FALSE(s.input->hasFocus());
@@ -191,6 +225,19 @@
     EXPECT_FALSE(s.input->promptField().visible());
     s.backspace();
     EXPECT_TRUE(s.input->promptField().visible());
+    // Text set from code hides the prompt and brings it back just as typed text does.
+    s.input->setText("x");
+    EXPECT_FALSE(s.input->promptField().visible());
+    s.input->setText("");
+    EXPECT_TRUE(s.input->promptField().visible());
+    // A prompt given while there is text waits until the text is gone.
+    s.input->setText("y");
+    s.input->setPrompt("Name");
+    EXPECT_EQ(s.input->prompt(), "Name");
+    EXPECT_FALSE(s.input->promptField().visible());
+    s.backspace();
+    EXPECT_TRUE(s.input->promptField().visible());
+    EXPECT_EQ(s.input->promptField().text(), "Name");
 }
 
 TEST(TextInput, CompositionShowsAfterTheTextUntilCommitted) {
@@ -206,6 +253,8 @@
     EXPECT_EQ(s.input->text(), "\uAC00");
     s.backspace();  // the input method's own key while it composes
     EXPECT_EQ(s.input->text(), "\uAC00");
+    // Listeners have heard of the committed syllable alone, not of the one being composed.
+    EXPECT_EQ(s.reported, (std::vector<std::string>{"\uAC00"}));
     // An empty editing event ends the composition, then the syllable arrives as ordinary text
     // input. In this order it shows once, not as composition and text together.
     TextEditingWatch::handle(InputScene::editing(""));
@@ -249,6 +298,17 @@
     EXPECT_FALSE(s.input->hasFocus());
     s.tap({200, 320});
     EXPECT_FALSE(s.input->hasFocus());
+    // Typed text passes it by, while code may still set its text.
+    s.stage->textInput("ab");
+    EXPECT_EQ(s.input->text(), "");
+    s.input->setText("set");
+    EXPECT_EQ(s.input->text(), "set");
+    // Editable again, it takes the focus from a tap, and typing goes on behind that text.
+    s.input->setIsEditable(true);
+    s.tap({200, 320});
+    EXPECT_TRUE(s.input->hasFocus());
+    s.stage->textInput("ab");
+    EXPECT_EQ(s.input->text(), "setab");
 }
 
 TEST(TextInput, ATouchThatEndsOffItDoesNotFocus) {
@@ -261,6 +321,101 @@
     s.move({10, 600});
     s.release({10, 600});
     EXPECT_FALSE(input->hasFocus());
+}
+
+TEST(TextInput, TextSetFromCodeIsTakenAsItIs) {
+    InputScene s;
+    s.input->setMaxChars(4);
+    s.input->setRestrict(CharacterSet("a-z"));
+    // One character over the limit, and none of the five is in the set.
+    s.input->setText("AB-12");
+    EXPECT_EQ(s.input->text(), "AB-12");
+    EXPECT_EQ(s.input->displayedText(), "AB-12");
+    EXPECT_EQ(s.input->textField().text(), "AB-12");
+    // Limit and set still hold for what is typed behind it.
+    s.stage->textInput("x");
+    EXPECT_EQ(s.input->text(), "AB-12");
+    s.backspace(2);
+    s.stage->textInput("Yz");
+    EXPECT_EQ(s.input->text(), "AB-z");
+}
+
+TEST(TextInput, ALowerLimitCutsNothingAlreadyTyped) {
+    InputScene s;
+    s.stage->textInput("abcd");
+    s.input->setMaxChars(2);
+    EXPECT_EQ(s.input->text(), "abcd");
+    s.stage->textInput("e");
+    EXPECT_EQ(s.input->text(), "abcd");
+    // Only below the new limit is there room again.
+    s.backspace(3);
+    s.stage->textInput("xyz");
+    EXPECT_EQ(s.input->text(), "ax");
+}
+
+TEST(TextInput, TheFilterMayBeAnyFunctionOrNone) {
+    InputScene s;
+    s.input->setRestrict([](char32_t c) { return c == U'x' || c == 0xAC00; });
+    s.stage->textInput("axb\uAC00\uB098");
+    EXPECT_EQ(s.input->text(), "x\uAC00");
+    s.input->setRestrict(nullptr);
+    s.stage->textInput("b!\uB098");
+    EXPECT_EQ(s.input->text(), "x\uAC00b!\uB098");
+}
+
+TEST(TextInput, PasswordModeMasksTextAlreadyThere) {
+    InputScene s;
+    // One, three and four bytes long: a star stands for a character, not for a byte.
+    s.input->setText("a\uAC00\U0001F600");
+    s.input->setDisplayAsPassword(true);
+    EXPECT_EQ(s.input->text(), "a\uAC00\U0001F600");
+    EXPECT_EQ(s.input->displayedText(), std::string(3, TextInput::MASK));
+    EXPECT_EQ(s.input->textField().text(), std::string(3, TextInput::MASK));
+    s.backspace();
+    EXPECT_EQ(s.input->displayedText(), std::string(2, TextInput::MASK));
+    s.input->setDisplayAsPassword(false);
+    EXPECT_EQ(s.input->text(), "a\uAC00");
+    EXPECT_EQ(s.input->displayedText(), "a\uAC00");
+    EXPECT_EQ(s.input->textField().text(), "a\uAC00");
+}
+
+TEST(TextInput, CodeMovesTheFocusBetweenInputs) {
+    InputScene s;
+    auto other = s.addSecondInput();
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(s.input->hasFocus());
+    // Committed text and a composition both go to the input that has the focus now.
+    s.stage->textInput("cd");
+    TextEditingWatch::handle(InputScene::editing("\u304B"));
+    EXPECT_EQ(other->displayedText(), "cd\u304B");
+    EXPECT_EQ(s.input->displayedText(), "");
+    TextEditingWatch::handle(InputScene::editing(""));
+    s.input->setFocus();
+    EXPECT_TRUE(s.input->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
+    s.stage->textInput("ab");
+    s.input->clearFocus();
+    EXPECT_FALSE(s.input->hasFocus());
+    s.stage->textInput("zz");  // nothing has the focus now
+    EXPECT_EQ(s.input->text(), "ab");
+    EXPECT_EQ(other->text(), "cd");
+}
+
+TEST(TextInput, AButtonReadsTheTextAndTakesTheFocusAway) {
+    InputScene s;
+    auto button = makeRef<Button>(200, 60);
+    button->setPosition(100, 500);
+    s.stage->addChild(button);
+    std::vector<std::string> submitted;
+    button->addEventListener(Event::TRIGGERED,
+                             [&](Event&) { submitted.push_back(s.input->text()); });
+    s.stage->textInput("ab");
+    s.tap({200, 530});
+    EXPECT_EQ(submitted, (std::vector<std::string>{"ab"}));
+    EXPECT_FALSE(s.input->hasFocus());
+    s.stage->textInput("cd");
+    EXPECT_EQ(s.input->text(), "ab");
 }
 
 // Each character of in must belong to the set built from pattern, and no character of out may.
